The block cipher only builds for x86, although `Kernel::plain` is described as working on any processor. Its words also follow the byte order of the host, while the header says that the words of keys and blocks have their lowest byte first. Make the file build for other processors, where `bestKernel()` should choose the plain kernel and a request for `Kernel::avx2` should still give the right result. Key, plaintext and ciphertext bytes should correspond in the same way on little-endian and big-endian machines, so that data enciphered on one can be deciphered on another. Results on x86 must not change.

The header makes two promises that this code keeps only on x86. It calls `Kernel::plain` the kernel for any processor, and it says that the words of keys and blocks have their lowest byte first. The first promise fails at compile time. `transformByAvx2` carries `[[gnu::target("avx2")]]`, and `bestKernel()` asks `__builtin_cpu_supports("avx2")`. Both name an x86 feature, so a compiler for ARM, for example, has no valid meaning for them and the file does not build, even if nobody there wants AVX2.

The second promise fails more quietly. `load()` copies four bytes of the block straight into a `std::uint32_t` with `std::memcpy`, `store()` copies them straight back, and `expandKey` copies the whole key into `words` the same way. Each copy gives a word in the byte order of the host. On x86 that happens to be lowest byte first. On a big-endian machine it would be the reverse, so removing the build obstacle alone would let the file compile there and give wrong ciphertext. I therefore want to solve both problems together.

Take a block whose first four bytes are 01 02 03 04. The present copy gives 0x04030201 on a little-endian machine, which is what the header describes, but 0x01020304 on a big-endian one. With the conversion in place, the big-endian machine also gets 0x04030201, because the four bytes of the word are reversed after the copy. On the way out, the word 0x04030201 is reversed to 0x01020304 before it is copied, which puts 01 02 03 04 back into memory. On x86 the conversion returns its argument, so the words there are the same as before.

I put the conversion into one small function that `loadWord` and `storeWord` share, since reversing four bytes is its own inverse. It tests `std::endian::native` with `if constexpr`, so a little-endian build keeps plain four-byte copies and the transposing loops keep their shape. Assembling each word from single bytes with shifts would need no test for byte order, but it would make the vectoriser's work on those loops less certain for the machines that matter most today. `std::byteswap` would be neat, but it needs C++23 and nothing here tells me that the program is built with that, so I write the shifts out. `loadWord` takes a `const void*` because the block data is `char` and the key is `unsigned char`.

For the processor question, I want the preprocessor condition in one place only. On x86 that block holds the runtime check and `transformByAvx2` as it is now. Elsewhere it holds a check that always answers no and a `transformByAvx2` that runs the plain words. `bestKernel()` and `transform` can then stay free of conditions. Putting `#if` inside `transform` instead would leave its `kernel` parameter unused on other processors, and the condition would have to be repeated in `bestKernel()`.

The enumerator `Kernel::avx2` has to stay on every processor, because it is in the header and callers may name it. That raises the question of what it should do where AVX2 cannot exist. The header describes the kernels as ways to the same result, so falling back to the plain words is the natural answer. On x86 the old rule still holds: the caller may pass `Kernel::avx2` only if the processor supports it. The comment in `transform` has to say both things.

The key needs the same care as the blocks. If `expandKey` kept its single `std::memcpy`, a big-endian machine would read correct blocks but mix a different schedule from the same key, and its ciphertext would still disagree with that of other machines. The `Constants` are passed as numbers rather than bytes, so they need no conversion.

A test that only enciphers and then deciphers cannot catch the byte order, because the old reading and writing are wrong in matching ways and cancel out. What pins it down is a fixed key and block with the expected ciphertext bytes, run on a big-endian target. The program's tests already encipher single blocks with given constants, and they probably compare them with fixed bytes, so the same cases should serve there. On x86 they guard against any change in results, for both kernels.

@@ -13,6 +13,25 @@
 
 /// A number for each of eight blocks, one a lane.
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
+
+/// Turns a word of this processor into one with its lowest byte first, or the other way round.
+[[gnu::always_inline]] inline std::uint32_t lowestByteFirst(std::uint32_t word) {
+    if constexpr (std::endian::native == std::endian::big)
+        return word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
+    else
+        return word;
+}
+
+[[gnu::always_inline]] inline std::uint32_t loadWord(const void* data) {
+    std::uint32_t word;
+    std::memcpy(&word, data, 4);
+    return lowestByteFirst(word);
+}
+
+[[gnu::always_inline]] inline void storeWord(void* data, std::uint32_t word) {
+    word = lowestByteFirst(word);
+    std::memcpy(data, &word, 4);
+}
 
 /// Shifts rather than std::rotl, which does not take vectors.
 template<class Word, class Amount>
@@ -50,7 +69,7 @@
         std::uint32_t words[4][size];
         for (unsigned block = 0; block < size; ++block)
             for (int word = 0; word < 4; ++word, data += 4)
-                std::memcpy(&words[word][block], data, 4);
+                words[word][block] = loadWord(data);
         std::memcpy(a, words[0], sizeof a);
         std::memcpy(b, words[1], sizeof b);
         std::memcpy(c, words[2], sizeof c);
@@ -66,7 +85,7 @@
         std::memcpy(words[3], d, sizeof d);
         for (unsigned block = 0; block < size; ++block)
             for (int word = 0; word < 4; ++word, data += 4)
-                std::memcpy(data, &words[word][block], 4);
+                storeWord(data, words[word][block]);
     }
 
     [[gnu::always_inline]] void encipher(const Schedule& s) {
@@ -162,6 +181,13 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+
+bool hasAvx2() {
+    // A runtime check of the processor by the GCC and Clang builtin.
+    return __builtin_cpu_supports("avx2");
+}
+
 // Only this function is compiled for AVX2, and the always-inline helpers are expanded inside it
 // with those instructions.
 template<Direction direction>
@@ -170,9 +196,24 @@
     transformAll<Blocks<Lanes, 2>, direction>(data, blocks, schedule);
 }
 
+#else
+
+bool hasAvx2() {
+    return false;
+}
+
+// Other processors have no AVX2. The plain words give the same result.
+template<Direction direction>
+void transformByAvx2(char* data, unsigned blocks, const Schedule& schedule) {
+    transformAll<Blocks<std::uint32_t, 3>, direction>(data, blocks, schedule);
+}
+
+#endif
+
 template<Direction direction>
 void transform(char* data, unsigned blocks, const Schedule& schedule, Kernel kernel) {
-    // Kernel::avx2 may only be passed on a processor that supports it, as bestKernel() checks.
+    // On x86, Kernel::avx2 may only be passed if the processor supports it, as bestKernel()
+    // checks. Elsewhere it does the same as Kernel::plain.
     if (kernel == Kernel::avx2)
         transformByAvx2<direction>(data, blocks, schedule);
     else
@@ -182,8 +223,7 @@
 } // namespace
 
 Kernel bestKernel() {
-    // A runtime check of the processor by the GCC and Clang builtin.
-    return __builtin_cpu_supports("avx2") ? Kernel::avx2 : Kernel::plain;
+    return hasAvx2() ? Kernel::avx2 : Kernel::plain;
 }
 
 void expandKey(Schedule& schedule, const unsigned char (&key)[keyBytes], Constants constants) {
@@ -192,7 +232,8 @@
     constexpr auto scheduleWords = static_cast<unsigned>(std::size(Schedule{}));
     std::uint32_t words[keyWords];
     // A copy of the key is changed by the mixing; the caller's key is not.
-    std::memcpy(words, key, keyBytes);
+    for (unsigned i = 0; i < keyWords; ++i)
+        words[i] = loadWord(key + 4 * i);
     for (unsigned i = 0; i < scheduleWords; ++i)
         schedule[i] = constants.first + i * constants.step;
     std::uint32_t a = 0;
